When a server option is mistyped, for example "-chek" or "--check" for "-check", the unused-options warning only repeats the word. The run then carries on without the option, and the user has to work out that the word was a misspelling and not an unknown option. The warning should also say which server option was probably meant when an entry starting with a dash is one typing slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped. The warning stays on one line, and its text is unchanged when nothing comes that close.

leftoverWarning returns an empty string for an empty list. Otherwise it starts with "Warning: unused options:" and appends every entry after a space. It treats "-bogus" and "-chek" alike, although the second is almost certainly "-check" with a letter missing. Option matching in has is exact, as its comment says with "-checkx", so a misspelled flag does not take effect. BatchServerHost builds this warning from leftovers and also asks isCheck, so a user who types "-chek" gets a normal run instead of the preflight, with only a bare list of words to explain it.

Accepting near misses as the real option would be the wrong cure. Exact matching is deliberate, and a server that guesses could skip a batch or start one on the strength of a typo. The warning is the right place, because it already reports these words and a wrong guess there costs nothing but a few characters of text. I therefore leave has and its callers alone and only make the message more helpful.

For closeness I consider a general edit distance, but a limit of two edits would already join unrelated words: "-path" is two edits from "-batch". A limit of one edit in the usual sense misses swapped letters, which are a very common typo. So isOneSlipFrom accepts exactly one missing, extra or wrong character, or one swapped pair. It needs no distance table: it cuts off the common start and the common end of the two words and looks at what remains. At most one character left on each side, and at least one in total, is a slip. Two characters on each side count only if they are each other's reverse. Equal words leave nothing and give false. std::string_view makes the trimming cheap and clear, so its header joins the includes.

nearestOption walks serverOptions, so the names it offers are the ones the server itself recognises, and an option added to that table later gets hints without further work. Where an entry is one slip from two names, the first in the table is offered, which is predictable and good enough for a hint. The machine layer's common options do not take part, because their names are not in this table; covering them would mean a second list that has to be kept in step with their parser.

Entries that do not begin with a dash get no hint. The value of an unknown option also ends up among the leftovers, so in "-bogus check" the word "check" is more likely a value than a flag without its dash. An empty string is rejected by the same test, before front is called on it.

The hint goes at the end of the line and not beside each word. That keeps the present text intact as a prefix, so anything that looks for "Warning: unused options: --check" in the output still finds it. For the entries "-bacth" and "cmds", the function now returns "Warning: unused options: -bacth cmds". With the hint it returns "Warning: unused options: -bacth cmds (did you mean -batch?)". Several hints are separated by ", " in the order of the entries.

For "--check" the common start is "-" and the common end is "check", which leaves one extra dash, so the line ends in "(did you mean -check?)". For "-bogus", "3" and "-x", the input an existing test uses, no name is one slip away, and the result is still "Warning: unused options: -bogus 3 -x". The empty list still gives "", since the early return stays first.

A test should pin down one example of each slip, such as "-chek", "-checkx", "-chexk" and "-chekc", all leading to "-check", along with a line holding two hints. It should also hold the negative cases: "check" without a dash, and "-path", which is two edits from "-batch". The comment above leftoverWarning has to describe the hint as well, and the summary at the top of the file gains a sentence about it.

@@ -3,12 +3,14 @@
  * Every query scans argv from index 1 and skips null entries. informationRequest, isCheck and
  * batchFile look for a flag anywhere, while leftovers walks argv once and steps over whole
  * options. builtDrivers combines MpiDriverTable's "-mpi" words with the build's driver list and
- * feeds both versionText and builtDriversLine.
+ * feeds both versionText and builtDriversLine. leftoverWarning also names the server option that
+ * a mistyped entry was probably meant to be.
  */
 #include "ServerOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ServerBuildInfo.h"
@@ -43,6 +45,35 @@
         }
     }
     return false;
+}
+
+// Whether `entry` is `option` with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. The common start and end are cut off first, which leaves only the slip.
+// Equal words leave nothing and are no slip.
+bool isOneSlipFrom(std::string_view entry, std::string_view option) {
+    while (!entry.empty() && !option.empty() && entry.front() == option.front()) {
+        entry.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!entry.empty() && !option.empty() && entry.back() == option.back()) {
+        entry.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (entry.size() == 2 && option.size() == 2)
+        return entry[0] == option[1] && entry[1] == option[0];
+    return std::max(entry.size(), option.size()) == 1;
+}
+
+// The first server option that `entry` is one slip from, or null. An entry without a leading
+// dash is more likely the value of an unknown option, so it gets none.
+const char* nearestOption(const std::string& entry) {
+    if (entry.empty() || entry.front() != '-')
+        return nullptr;
+    for (const auto& option : serverOptions) {
+        if (isOneSlipFrom(entry, option.first))
+            return option.first;
+    }
+    return nullptr;
 }
 
 // Entries must match exactly, so "-checkx" does not count as "-check".
@@ -194,13 +225,20 @@
     return left;
 }
 
-// The entries are joined by single spaces on one line.
+// The entries are joined by single spaces on one line. Hints for mistyped server options follow
+// all of them, for example "Warning: unused options: -bacth cmds (did you mean -batch?)".
 std::string ServerOptions::leftoverWarning(const std::vector<std::string>& leftovers) {
     if (leftovers.empty())
         return "";
     std::string line = "Warning: unused options:";
-    for (const std::string& entry : leftovers)
+    std::string hints;
+    for (const std::string& entry : leftovers) {
         line += " " + entry;
+        if (const char* option = nearestOption(entry))
+            hints += (hints.empty() ? "" : ", ") + std::string(option);
+    }
+    if (!hints.empty())
+        line += " (did you mean " + hints + "?)";
     return line;
 }
 
